The sky dome can work with a material that already exists in the sky's resource group, and such a material may have several techniques or passes. Today setSunDirection, setAtmosphereHeight, setLightScattering and setLightAbsorption reach only the first pass of the first technique. If the engine draws with another technique, or draws further passes, the dome ignores those values there. Please make the four setters apply to every pass of every technique whose program declares the constant, replacing any value a material author gave it there. Materials with a single pass must behave as they do now.

The four setters go through the same two helpers. programParameters picks getTechnique(0)->getPass(0) and returns the vertex or fragment parameters of that one pass, and setConstant then writes to whatever parameters it is handed. So the choice of pass is made before setConstant runs, and a value can only ever land in the first pass of the first technique. That is enough for a material with one technique and one pass, which is probably what the dome makes for itself.

It is not enough for a material that was already in the resource group, because its author decides how many techniques and passes it has. OGRE chooses the technique to draw with by hardware support, material scheme and level of detail, so the first technique is not necessarily the one in use. In that case setLightAbsorption succeeds silently while the picture does not change. With several passes in the technique in use, the first pass follows the setter and the later ones keep their old value, so the layers of the sky disagree.

Take a ready-made material with two techniques of one pass each, where both fragment programs declare atmosphereInvHeight and both start at 25. Under the present lines, setAtmosphereHeight(0.5f) writes 1 / 0.5 = 2 into technique 0 and leaves technique 1 at 25. Under the new lines both passes hold 2. In the same way, with two vertex programs that declare lightAbsorption, setLightAbsorption(1.3f) clamps to 1 and writes that 1 to technique 0 only at present, and to both techniques afterwards.

I move the walk over the material into setConstant. It takes the material and the kind of program instead of one set of parameters, loops over getTechniques() and getPasses(), and applies the existing check per pass: there must be parameters, and the program must declare the constant. The lookup for a single pass becomes passParameters, so the hasVertexProgram and hasFragmentProgram tests are written once and serve both helpers. Each setter then changes only in its call, and its clamping and its test of shaders stay where they are.

An alternative is to ask the material for its best technique and write only there. I decide against it because the choice can differ between viewports and can change later with the scheme or the level of detail. A value set once would then be missing from the technique that is used next. Writing to each pass does not depend on when the setter is called, and the cost is a few name lookups over what is normally a very short list.

programParameters keeps its meaning, the first pass of the first technique, because updateMaterial still uses it. SkyColourModel::updateMaterial receives one fragment and one vertex parameter pointer per call. Calling the model once per pass would repeat whatever else it does for that moment, such as work on the gradient texture. That is a question about the model's contract, so I leave that call alone and limit this change to the dome's own four setters.

Some cases need care. An empty material pointer still results in no write, because setConstant now makes that check itself before the loops. A pass without a program of the requested kind yields an empty pointer and is skipped, and so is a pass whose program lacks the constant, so mixed materials are safe. The visible difference is for an author who deliberately gave a later pass its own sunDirection: the setter now replaces it. I think that is right, since the setter speaks for the whole dome, but it is a real change for such a material.

A test should put a material with two techniques, one of them with two passes, into the group before the dome is built, call each setter, and read the constant back from every pass. It should include a pass without programs and a program that lacks the constant, and expect no exception from either. For a single-pass material the loops visit exactly the pass that getTechnique(0)->getPass(0) returns, so existing checks on the setters should hold as they are.

@@ -43,25 +43,40 @@
     Ogre::LogManager::getSingleton().logMessage(line);
 }
 
+// Parameters of the pass's program of the kind asked for, or an empty pointer when the pass has
+// no such program.
+Ogre::GpuProgramParametersSharedPtr passParameters(Ogre::Pass* pass, bool vertex)
+{
+    if (vertex)
+        return pass->hasVertexProgram() ? pass->getVertexProgramParameters() : Ogre::GpuProgramParametersSharedPtr();
+    return pass->hasFragmentProgram() ? pass->getFragmentProgramParameters() : Ogre::GpuProgramParametersSharedPtr();
+}
+
 // Parameters of the first pass of the first technique, or an empty pointer when there is no
 // material or that pass has no program of the kind asked for.
 Ogre::GpuProgramParametersSharedPtr programParameters(const Ogre::MaterialPtr& material, bool vertex)
 {
     if (!material)
         return {};
-    Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
-    if (vertex)
-        return pass->hasVertexProgram() ? pass->getVertexProgramParameters() : Ogre::GpuProgramParametersSharedPtr();
-    return pass->hasFragmentProgram() ? pass->getFragmentProgramParameters() : Ogre::GpuProgramParametersSharedPtr();
-}
-
-// Writes only when there are parameters and the program declares the constant, so the setters
-// below do nothing on hardware without programs or when a program lacks a constant.
+    return passParameters(material->getTechnique(0)->getPass(0), vertex);
+}
+
+// Writes to every pass of every technique, since a material found in the resource group may have
+// several and the engine chooses which technique it draws. A pass is skipped when it has no
+// program of that kind or its program does not declare the constant, so the setters below do
+// nothing on hardware without programs or when no program has the constant.
 template <typename Value>
-void setConstant(const Ogre::GpuProgramParametersSharedPtr& params, const char* name, const Value& value)
-{
-    if (params && params->_findNamedConstantDefinition(name))
-        params->setNamedConstant(name, value);
+void setConstant(const Ogre::MaterialPtr& material, bool vertex, const char* name, const Value& value)
+{
+    if (!material)
+        return;
+    for (Ogre::Technique* technique : material->getTechniques())
+        for (Ogre::Pass* pass : technique->getPasses())
+        {
+            const Ogre::GpuProgramParametersSharedPtr params = passParameters(pass, vertex);
+            if (params && params->_findNamedConstantDefinition(name))
+                params->setNamedConstant(name, value);
+        }
 }
 }
 
@@ -137,7 +152,7 @@
 void SkyDome::setSunDirection(const Ogre::Vector3& direction)
 {
     if (shaders.vertexPrograms)
-        setConstant(programParameters(material, true), "sunDirection", direction);
+        setConstant(material, true, "sunDirection", direction);
 }
 
 // Example: a height of 0.04 gives an inverse of 25, which is the starting value. A height of 2 is
@@ -151,7 +166,7 @@
     else if (height > 1.0f)
         height = 1.0f;
     if (shaders.fragmentPrograms)
-        setConstant(programParameters(material, false), "atmosphereInvHeight", 1.0f / height);
+        setConstant(material, false, "atmosphereInvHeight", 1.0f / height);
 }
 
 // There is no upper bound here: a scattering of 0.5 gives 2, and 0 gives 100000.
@@ -160,7 +175,7 @@
     if (scattering <= 0.0f)
         scattering = kMinAtmosphereValue;
     if (shaders.fragmentPrograms)
-        setConstant(programParameters(material, false), "lightInvScattering", 1.0f / scattering);
+        setConstant(material, false, "lightInvScattering", 1.0f / scattering);
 }
 
 // Example: 1.3 is clamped to 1, and -0.2 is clamped to 0.
@@ -168,7 +183,7 @@
 {
     absorption = std::clamp(absorption, 0.0f, 1.0f);
     if (shaders.vertexPrograms)
-        setConstant(programParameters(material, true), "lightAbsorption", absorption);
+        setConstant(material, true, "lightAbsorption", absorption);
 }
 
 // Creates the program as GLSL in the sky resource group and loads it at once. Failures are checked
